GSUB substitution starts a feature's lookup at a glyph even when the lookup's flag says to ignore base glyphs, ligatures or marks and the glyph belongs to that class. Fonts rely on those flags to leave such glyphs alone, so please honour them for the glyph at the requested position. Lookups named by a context rule should still apply where the rule points.

When applyTopLookup begins a lookup, it clears out and call.skipped and then looks only at lookup.type. Types 1 to 4 go straight to substituteAt at position, and types 5 and 6 continue to the context handling. Neither lookup.flag nor the class stored with the input glyph is consulted before that choice. OpenType defines bit 0x0002 of the lookup flag as ignoring base glyphs, 0x0004 as ignoring ligatures and 0x0008 as ignoring marks. A lookup with such a bit set should not start at a glyph of the matching class, even if its coverage lists that glyph.

Everything needed is already at hand: TTI_Lookup carries the flag, and each GlyphIDClassPair in the input carries a glyphClass. I add a small helper, ignoresGlyph, that maps the class to its flag bit, and applyTopLookup returns 0 when the helper says the glyph is ignored. I read the class from the input pair rather than asking the face again, because the input is what the caller hands over to describe the run. The test sits after the two clear calls, so an ignored glyph leaves out and call.skipped empty, and next is untouched. A result of 0 already means that a lookup does not apply, as the branch for other lookup types shows, so the caller should probably just try the feature's next lookup; RynText also treats a result of 0 as no substitution.

Take a type 1 lookup with flag 0x0008 that maps glyph 40 to glyph 41, and an input whose only glyph is 40 with class GLYPHCLASS_MARK. At present applyTopLookup passes position 0 to substituteAt, which gives glyph 41 and a count of 1. With the check it returns 0 and out stays empty. If glyph 40 has class GLYPHCLASS_BASE instead, bit 0x0002 is not set in 0x0008, so the substitution to 41 still happens.

A glyph with GLYPHCLASS_NONE or GLYPHCLASS_COMPONENT has no ignore bit, so the helper answers false for it. Callers whose font has no glyph classes therefore keep their results. The flag's mark attachment type and mark filtering set are a separate matter: they need more 'GDEF' data than the class in the pair, so I do not interpret those bits here. I also keep the check out of nested lookups, because a context rule names the exact position for each of them, and refusing one there would leave the rule half applied.

A test should pin down each of the three bits against its own class and against one other class, plus an unclassified glyph with all three bits set. It should also cover a context lookup that starts on an ignored mark, and a feature whose first lookup ignores the glyph while the second one substitutes it. That last case would confirm my assumption about the caller moving on.

@@ -26,6 +26,27 @@
         return GlyphIDClassPair(glyph, face ? face->glyphClass(glyph) : GLYPHCLASS_NONE);
     }
 };
+
+// The bits of OpenType's lookup flag that leave out glyphs by their class.
+constexpr uint32_t kIgnoreBaseGlyphs = 0x0002;
+constexpr uint32_t kIgnoreLigatures = 0x0004;
+constexpr uint32_t kIgnoreMarks = 0x0008;
+
+// Whether the lookup's flag ignores glyphs of this glyph's class. A glyph
+// without a class and a component are never ignored.
+bool ignoresGlyph(const FS_TrueTypeInfo::TTI_Lookup& lookup, const GlyphIDClassPair& glyph)
+{
+    switch (glyph.glyphClass) {
+    case GLYPHCLASS_BASE:
+        return (lookup.flag & kIgnoreBaseGlyphs) != 0;
+    case GLYPHCLASS_LIGATURE:
+        return (lookup.flag & kIgnoreLigatures) != 0;
+    case GLYPHCLASS_MARK:
+        return (lookup.flag & kIgnoreMarks) != 0;
+    default:
+        return false;
+    }
+}
 
 // What a lookup of the types 1 to 4 gives at q, the subtables tried in
 // order: the replacement glyphs and the position after the input used.
@@ -171,6 +192,10 @@
 {
     out.clear();
     call.skipped.clear();
+    // A lookup does not start at a glyph that its flag ignores. Lookups
+    // named by a context rule are not tested: the rule gives their position.
+    if (ignoresGlyph(lookup, call.input[position]))
+        return 0;
     if (lookup.type >= 1 && lookup.type <= 4)
         return substituteAt(call, lookup, position, out, next);
     if (lookup.type != 5 && lookup.type != 6)
